The application tests repeat their set-up by hand. The same steps for creating the probe form, counting idle calls, making several turns of the message loop and spelling out the recorded error display recur from test to test, and they bury the few lines that matter in each one. Please give the tests that work through the shared fixture one common way to do each of these, so that a test reads as its scenario and its expectations. No check may be lost or loosened, and a failed comparison should still point at the test that made it.

The tests that use the ApplicationTest fixture share fake, app and journal, but the steps they perform on those objects are written out again each time. Six of them declare a null ProbeForm pointer and pass it to app.CreateForm. Three declare a local idleCalls and attach a counting lambda to app.OnIdle. Several make two or more turns of the loop, and three spell out the whole recorded entry for one error display. The cause is simply that the fixture offers shared state and no shared actions.

The cost is mostly in reading. In PendingEventsGoBeforeIdle, the form creation and the idle counter take seven lines before the queue is filled, and the queue is what the test is about. In four of the six tests the form pointer only satisfies CreateForm's signature, since what follows works through app, fake and journal. A reader still has to check that the variable is not used before moving on.

The fixture is the right home for the shared steps. Every TEST_F body is a member of a class derived from ApplicationTest, so protected helpers can be called without any qualification, and they reach app and fake directly. Free functions in the anonymous namespace would need app passed to them on each call, which would bring back some of the noise. I also do not want to create a form in SetUp, because the first two idle tests run without one and should stay that way.

For the form, I add CreateProbe, which does what the tests do now: it starts with a null pointer, calls app.CreateForm and returns the pointer that CreateForm filled in. The Run test still compares app.MainForm() with that pointer, and the Alt+F4 test still dispatches events to it. The other four ignore the return value. ProbeForm::journal is set in SetUp, before any test body runs, so the "create" note is still recorded at the same point.

The idle counter needs a choice, because the three existing lambdas are not identical. The first leaves done as it receives it and checks that it is true, while the other two set it to false. I express that with a small scoped enum, Idle, whose values are StaysDone and NotDone, and pass it to CountIdleCalls. A plain bool parameter would be shorter, but CountIdleCalls(false) would force the reader to look up whether false refers to done or to something else.

Inside CountIdleCalls, the check on done comes before any assignment to it, and done is changed only for NotDone. The order matters, because setting the flag first would make the check meaningless. For StaysDone, the handler must leave done alone instead of writing true into it. Otherwise the first test would no longer show that the loop sleeps when the handler does nothing to the flag, and its comment about the handler leaving done as it was would become false.

Sharing the handler also sharpens two tests slightly. Today only the first lambda checks the incoming value, and now the check runs in the NotDone cases too. That is safe to expect, because the contract of TIdleEvent in application.h says that the handler is called with done true whenever the queue is empty. The five-turn test gains the most: it now also confirms that a false left by one turn does not carry over into the next.

The counter itself becomes a fixture member, so its lifetime deserves some care. The handler stored in app.OnIdle captures this and writes to idleCalls. I therefore declare idleCalls ahead of fake and app, which means that it outlives the application holding the handler. The journal remains the last member, so the existing comment about its destruction order stays correct. GoogleTest constructs a fresh fixture for each TEST_F, so the count starts at zero every time without a reset in SetUp.

For repeated turns I add HandleMessages, a loop around app.HandleMessage with a count. It replaces the explicit loop of five and the three places that call HandleMessage twice in a row. Single turns keep calling app.HandleMessage directly, since a wrapper with a count of one would say less. In PendingEventsGoBeforeIdle the third turn stays separate, because the test has to check idleCalls both before and after it.

The idle test with five turns is a good example of unchanged behaviour. At present the loop calls app.HandleMessage five times, the lambda sets done to false each time, and the test expects idleCalls to be 5 and fake.waits to be 0. With CountIdleCalls(Idle::NotDone) followed by HandleMessages(5), the same five calls reach the application, done is again false after each one, and both expectations keep their values. The only difference is that each call also checks the flag on arrival.

The error display gets OneErrorBox, which takes the displayed text and returns the complete expected list. For the paint failure, the present line compares fake.messages with a vector holding "ShowErrorBox:paint failed.|Probe". OneErrorBox("paint failed.") builds exactly that one string in a vector of one element, so a second entry would still fail the comparison, as would a missing one. The test still passes the text with its full stop, so the rule that the display adds one remains visible where it is tested.

I return a value here instead of writing a helper that does the comparison. An EXPECT_EQ inside the fixture would report the fixture's line for each failure, whereas the present form reports the line of the test concerned. I also keep "Probe" as a literal in OneErrorBox and do not read app.Title(). An expectation built from the object under test could agree with a wrong title, while the literal stays an independent statement of what must appear. The helper speaks only for the fixture's app, so a test that builds its own application should probably keep its own expectation.

The journal comparisons stay as they are. Each lists a different sequence of notes, and that sequence is the point of the test, so hiding it would remove information and not duplication. The comment saying that one HandleMessage takes one event also remains accurate, since HandleMessages(2) still makes the first two calls it describes. The same holds for the deferred wait, where two turns must still give fake.waits equal to 2.

No new test case is needed, because the existing expectations already cover what the helpers must preserve. If CreateProbe failed to go through the application, the main form comparison in the Run test would fail. If CountIdleCalls mixed up its two modes, fake.waits would differ from the expected 1 in the first test and 0 in the second. If HandleMessages made one turn too many, the check that idleCalls is still 0 after two events would catch it. The helpers use only the standard library and types the fixture already works with, so no include changes.

@@ -69,6 +69,40 @@
   // handler that runs as app goes would write into a dead vector.
   void TearDown() override { ProbeForm::journal = nullptr; }
 
+  // What the handler set by CountIdleCalls does with done: leaves it as the loop handed it over,
+  // or sets it to false.
+  enum class Idle { StaysDone, NotDone };
+
+  // Has the application create a ProbeForm and returns what CreateForm put into the reference.
+  ProbeForm* CreateProbe() {
+    ProbeForm* form = nullptr;
+    app.CreateForm(form);
+    return form;
+  }
+
+  // Sets an idle handler that counts its calls in idleCalls.
+  void CountIdleCalls(Idle idle) {
+    app.OnIdle = [this, idle](TObject*, bool& done) {
+      // Checked before the handler changes it, so this is the value that came from the loop.
+      EXPECT_TRUE(done) << "the loop hands the idle handler done == true";
+      if (idle == Idle::NotDone) done = false;
+      ++idleCalls;
+    };
+  }
+
+  // Makes `count` turns of the loop.
+  void HandleMessages(int count) {
+    for (int i = 0; i < count; ++i) app.HandleMessage();
+  }
+
+  // What fake.messages holds when app has shown one error, with this text, and nothing else.
+  // Returned and not compared here, so that a failure is reported at the line of the test.
+  static std::vector<std::string> OneErrorBox(const std::string& text) {
+    return {"ShowErrorBox:" + text + "|Probe"};
+  }
+
+  // Declared before app, whose idle handler may write to it.
+  int idleCalls = 0;
   // Declared before app, which works through it, so that it is destroyed after app.
   FakePlatform fake;
   TApplication app{fake, "Probe"};
@@ -76,11 +110,7 @@
 };
 
 TEST_F(ApplicationTest, IdleThatStaysDoneSleepsUntilTheNextEvent) {
-  int idleCalls = 0;
-  app.OnIdle = [&](TObject*, bool& done) {
-    EXPECT_TRUE(done) << "the loop hands the idle handler done == true";
-    ++idleCalls;
-  };
+  CountIdleCalls(Idle::StaysDone);
   app.HandleMessage();
   EXPECT_EQ(idleCalls, 1);
   // The handler left done as it was, so the single pass went on to wait once.
@@ -88,29 +118,19 @@
 }
 
 TEST_F(ApplicationTest, IdleThatIsNotDoneComesStraightBackWithoutWaiting) {
-  int idleCalls = 0;
-  app.OnIdle = [&](TObject*, bool& done) {
-    done = false;
-    ++idleCalls;
-  };
-  for (int i = 0; i < 5; ++i) app.HandleMessage();
+  CountIdleCalls(Idle::NotDone);
+  HandleMessages(5);
   EXPECT_EQ(idleCalls, 5);
   EXPECT_EQ(fake.waits, 0);
 }
 
 TEST_F(ApplicationTest, PendingEventsGoBeforeIdle) {
-  ProbeForm* form = nullptr;
-  app.CreateForm(form);
-  int idleCalls = 0;
-  app.OnIdle = [&](TObject*, bool& done) {
-    done = false;
-    ++idleCalls;
-  };
+  CreateProbe();
+  CountIdleCalls(Idle::NotDone);
   // One HandleMessage takes one event: the first two calls empty this queue and only the third
   // finds it empty and idles. Key 0x41 is 65 in decimal, hence "key 65" in the journal.
   fake.pending = {Event{EventKind::Resize}, Event{EventKind::KeyDown, 0x41}};
-  app.HandleMessage();
-  app.HandleMessage();
+  HandleMessages(2);
   EXPECT_EQ(idleCalls, 0);
   app.HandleMessage();
   EXPECT_EQ(idleCalls, 1);
@@ -118,8 +138,7 @@
 }
 
 TEST_F(ApplicationTest, RunShowsWithOneResizeAndTearsDownInOrderAfterClose) {
-  ProbeForm* form = nullptr;
-  app.CreateForm(form);
+  ProbeForm* form = CreateProbe();
   ASSERT_EQ(app.MainForm(), form);
   // Close is the only event queued, so the one "resize" in the journal comes from showing the form
   // and not from the queue.
@@ -140,8 +159,7 @@
 }
 
 TEST_F(ApplicationTest, AltF4ClosesAfterTheFormHasSeenTheKeyAndPlainF4DoesNot) {
-  ProbeForm* form = nullptr;
-  app.CreateForm(form);
+  ProbeForm* form = CreateProbe();
   // Dispatch hands the event to the form directly, without the queue or the loop. 0x73 is F4, 115
   // in decimal; the journal has it twice because the handler sees the key with and without Alt.
   form->Dispatch(Event{EventKind::KeyDown, 0x73, ShiftState{}});
@@ -167,14 +185,12 @@
 }
 
 TEST_F(ApplicationTest, AnExceptionFromAHandlerIsShownAndTheLoopGoesOn) {
-  ProbeForm* form = nullptr;
-  app.CreateForm(form);
+  CreateProbe();
   fake.pending = {Event{EventKind::Paint}, Event{EventKind::Resize}};
-  app.HandleMessage();
-  app.HandleMessage();
+  HandleMessages(2);
   // The exception's text was "paint failed": the display adds the full stop. Text that already
   // ends in a mark, such as "idle broke!" in the next test, is shown as it is.
-  EXPECT_EQ(fake.messages, (std::vector<std::string>{"ShowErrorBox:paint failed.|Probe"}));
+  EXPECT_EQ(fake.messages, OneErrorBox("paint failed."));
   EXPECT_EQ(journal.back(), "resize");
 }
 
@@ -184,29 +200,24 @@
     throw std::runtime_error("idle broke!");
   };
   app.HandleMessage();
-  EXPECT_EQ(fake.messages, (std::vector<std::string>{"ShowErrorBox:idle broke!|Probe"}));
+  EXPECT_EQ(fake.messages, OneErrorBox("idle broke!"));
 }
 
 TEST_F(ApplicationTest, AFailedWaitIsShownOnceAndEndsTheLoop) {
-  ProbeForm* form = nullptr;
-  app.CreateForm(form);
+  CreateProbe();
   // With no event queued and no idle handler set, Run goes straight to the wait that fails.
   fake.waitResult = platform::WaitResult::Failed;
   app.Run();  // would spin for ever if the failure were swallowed
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(fake.waits, 1);
-  EXPECT_EQ(
-      fake.messages,
-      (std::vector<std::string>{"ShowErrorBox:Waiting for the next window event failed.|Probe"}));
+  EXPECT_EQ(fake.messages, OneErrorBox("Waiting for the next window event failed."));
   EXPECT_EQ(journal.back(), "destroy(window alive)") << "the forms are still torn down";
 }
 
 TEST_F(ApplicationTest, ADeferredWaitLeavesTheLoopRunningForItsHost) {
-  ProbeForm* form = nullptr;
-  app.CreateForm(form);
+  CreateProbe();
   fake.waitResult = platform::WaitResult::Deferred;
-  app.HandleMessage();
-  app.HandleMessage();
+  HandleMessages(2);
   EXPECT_FALSE(app.Terminated());
   // Each HandleMessage asks once and returns; a deferred wait is neither repeated within the call
   // nor reported as an error.
